The switch job test should judge each poll of the running job on its own answer. Today a poll that gives no state goes unnoticed unless it is the first one, and a block handed over before the job is done is silently overwritten. The test should also confirm that the job id answers as an ended one once the result is taken, because callers rely on that contract.

The comment above `state` promises that a poll which leaves the variable untouched fails the test, because 255 is not an accepted state. That holds for the first poll only. `state` is set to 255 once, outside the lambda, and from then on it carries whatever the previous poll wrote. A later call to `hPollCfgJob` that writes nothing therefore inserts the old state into `seen` a second time, and a set hides the repetition completely.

Take four polls that answer 2, nothing, 3 and 1. Under the present lines `state` reads 2, 2, 3, 1, `seen` ends up as {1, 2, 3}, and every check passes although the second poll broke the contract. If I put 255 back before each call, `state` reads 255 after the second poll. I also let that value end the loop, so `ASSERT_EQ(state, CJ_STATE_DONE)` fails straight away and shows 255. Without that stop, a job that never answers again would only run out the 10000 ms of `PumpUntil`, and the failure would be a bare timeout that says nothing about the missing state.

The returned handle has the same weakness. `setkav.h` says that `hPollCfgJob` returns the result block when the state is 1 and null otherwise, but the lambda assigns `result` on each poll and only the last value is looked at. If a poll answers state 6 together with a block and the next one answers 1 with a block, the first handle is overwritten without a word. A separate block would probably still show up later as a leak, but the same block handed out twice would not. The place to check this is inside the lambda, right after the call, while the handle and its state still belong together. A non-fatal `EXPECT_FALSE` fits there, because the lambda has to return a bool and a fatal assertion cannot be used in it.

The other end of the contract is what happens after the done answer. The header says that this answer hands over the result and ends the job, and that an ended id answers 4. One more poll after the loop over `seen` pins that down: it must return no block and report `CJ_STATE_FAILED`. I reset `state` before this call as well, since it would otherwise still hold 1 from the last poll. I keep this answer out of `seen`, because state 4 is deliberately not accepted there, and I leave `result` alone because the block it names is still to be read.

I considered recording the states in a vector instead of a set, but a repeated 2 is legitimate while a step is running, so a list could not tell a stale value from a real one. Resetting the variable can. The accepted states and the check over `seen` stay as they are, and the only comment that needs rewording is the one about 255, which now has to describe a reset before each poll.

@@ -51,15 +51,23 @@
   GlobalFree(req);
   ASSERT_GT(job, 0);
   std::set<int> seen;
-  // 255 is none of the accepted states, so a poll that left the variable untouched would land in
-  // `seen` and fail the check below.
-  BYTE state = 255;
+  // 255 is no state of a job. It is put back before every poll, so a poll that leaves the variable
+  // untouched cannot pass on the answer of the poll before it: it ends the loop, and the check for
+  // the done state below fails with 255.
+  constexpr BYTE kNoAnswer = 255;
+  BYTE state = kNoAnswer;
   HGLOBAL result{};
   ASSERT_TRUE(win::PumpUntil(
       [&] {
+        state = kNoAnswer;
         result = hPollCfgJob(job, &state);
         seen.insert(state);
-        return state == CJ_STATE_DONE || state == CJ_STATE_FAILED;
+        // Only the done answer comes with a block. The next poll overwrites `result`, so a block
+        // handed over too early has to be noticed here.
+        if (state != CJ_STATE_DONE) {
+          EXPECT_FALSE(result) << "a block came with state " << static_cast<int>(state);
+        }
+        return state == CJ_STATE_DONE || state == CJ_STATE_FAILED || state == kNoAnswer;
       },
       10000));
   ASSERT_EQ(state, CJ_STATE_DONE);
@@ -67,6 +75,12 @@
   // State 4, the failed state, is left out on purpose. The check does not ask that each listed
   // state was seen, since a quick step can pass between two polls.
   for (int s : seen) EXPECT_TRUE(s == 1 || s == 2 || s == 3 || s == 5 || s == 6) << s;
+  // The done answer handed the block over and ended the job. Its id now answers as any ended one
+  // does, with the failed state and no block, so the result cannot be had twice. This answer is
+  // kept out of `seen`, which holds the states of the running job.
+  state = kNoAnswer;
+  EXPECT_FALSE(hPollCfgJob(job, &state)) << "the result was handed over a second time";
+  EXPECT_EQ(state, CJ_STATE_FAILED);
 
   {
     win::GlobalLockGuard r(result);
